When an update job replaces an installed program and all the copy attempts fail partway, for example because the disk fills up, the target is left empty or cut short. The player then has neither the new version nor the old one. If a program already stood at the target, a failed update should leave that program there again, with its permissions, whenever it could be kept and written back. The update log should say whether that worked. The job still counts as failed with the same exit code, and attempts that could not open the target should leave the log as it is today.

The update job copies the new file over the installed program in place. `copy_replacing` opens `dst` with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as that open succeeds, before a single byte of the new file is written. If `copy_with_mode` then fails, the target is empty or holds a prefix of the new program.

Retrying covers a fault that passes, because the next attempt empties the target and starts again. It does not cover a fault that lasts. After `kCopyAttempts` failures `run_helper_job` returns "copy failed after 15 attempts: ..." and does nothing about the target, so the last partial write is what the player finds. An update that could not be installed has destroyed the program it was meant to improve.

Take an installed program of 8000000 bytes, an update of 9000000 bytes, and a disk with only 500000 bytes free. Truncation releases the old 8000000 bytes, the copy writes roughly 8500000 and stops with ENOSPC, and each later attempt repeats this. Today the log gets fifteen "copy failed: No space left on device" lines, then the final failure, and the target stays an incomplete executable. With the change, the old 8000000 bytes are read before the first attempt and written back after the fifteenth. They fit, because reopening with `O_TRUNC` releases the partial copy first. The log then also says "previous program restored, 8000000 bytes".

The textbook alternative is to copy to a temporary file beside the target and rename it into place. I decide against it because it changes more than the failure case. A rename replaces a symbolic link at the target instead of writing through it, needs write permission on the folder and not only on the file, and moves where the system errors come from. Opening the target directly follows links today, and I want a successful copy to behave as it does now.

A backup file on disk is the second alternative. It needs room for a second copy of the program exactly when space is likely to be short, and a killed helper would leave it behind. Holding the old bytes in memory avoids both problems. The helper is a short-lived process that does nothing else, so a temporary buffer the size of one program is acceptable.

The buffer still needs a bound. `read_file_capped` takes a limit and fails with EFBIG beyond it, so I give it 256 MiB, which is probably far above any real launcher executable. A larger program is not kept, and the update goes ahead as it does today. Refusing the update would be worse, since the copy will usually succeed. If that copy does fail after emptying the target, the log says "previous program was not kept: File too large", so whoever reads it knows why the old version is missing.

Whether anything must be written back depends on whether an attempt really emptied the target. If the open itself fails, because the program is still running or its file is read-only, the old file is intact, and rewriting it would be pointless and a little risky. `copy_replacing` is the only place that knows this, so it takes a `bool& dst_emptied` and sets it right after the open succeeds. The flag lives outside the loop, so one attempt that got that far counts even when later attempts fail at the open.

That gives the second example. Suppose the target is busy and every open fails with ETXTBSY. Under the present lines there are fifteen failed attempts, then the final text, and the target is untouched. Under the new lines `dst_emptied` stays false, so no write-back happens and the log reads exactly the same.

Only a regular file is worth keeping. `keep_previous_program` calls `stat`, which follows links just as the copy does, and returns an empty record for a missing path, a folder or a device. In those cases `restore_previous_program` answers an empty string, and nothing is logged. When there was no program before, a failed copy leaves what it leaves now. I do not extend the change to deleting that remainder, because there is no earlier state of the program to recover.

Permissions belong to the old state as well. The copy may already have given the target the mode of the source, and writing to a file can clear its set-user-ID bit. The write-back therefore compares the mode once the bytes are in place and calls `fchmod` only if it differs. Calling it unconditionally would fail with EPERM for a user who may write the file but does not own it, and the log would then report a failure although the program is back and its mode was never changed.

The write-back can meet the same passing faults as the copy, and failing here costs the player the program. I give it five attempts with the existing `kCopyPause` between them, which adds at most 2 seconds of pauses after the 7 seconds already spent on copying. The pauses go through `pause_for`, so a test clock covers them too. Each attempt reports a failing `close`, because a late write error there means the restored file cannot be trusted.

The result goes into the log as its own line before `run_helper_job` returns. The returned text stays "copy failed after 15 attempts: ..." with the last copy error, since that is still the reason the job failed. `run_update_helper` documents exit code 1 for a failed job, and restoring the old program does not turn the update into a success, so the launcher's entry point needs no change.

The cost on the successful path is one read of the old program before the loop. It cannot be postponed until a failure, because by then the truncation has already happened. A read that fails, for instance on a target the user may write but not read, is remembered in `not_kept` and logged only if the target is later emptied and every copy fails, so a successful update gains no new log lines.

A test should cover an existing target whose copy starts and then fails for good, which a file size limit between the sizes of the old and new programs can produce. It should check the old bytes, the old mode, the "previous program restored" line and exit code 1. A second case should make the target impossible to open and check that no line about the previous program appears. A third should point the target at a device through a link, where the copy fails after the open and there is nothing to restore.

@@ -2,9 +2,9 @@
  * Turns one parsed job into log lines and an exit code. run_update_helper logs the job, has
  * check_helper_job judge both paths, and only then lets run_helper_job touch files. The path
  * checks work on text alone, so they give the same answer whether or not the files exist. Copying
- * is tried repeatedly, each attempt starting from an empty target, and the steps report back as
- * text that ends up in the log. No state is held in memory between calls: the log is opened afresh
- * for each line.
+ * is tried repeatedly, each attempt starting from an empty target; when the last one fails too, the
+ * program that stood at the target before is written back. The steps report back as text that ends
+ * up in the log. No state is held in memory between calls: the log is opened afresh for each line.
  */
 #include "update/update_helper.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -32,6 +34,13 @@
 // the time of the copies.
 constexpr int kCopyAttempts = 15;
 constexpr std::chrono::milliseconds kCopyPause{500};
+
+// Writing the previous program back after the last failed copy: 5 attempts with the same pause
+// between them, so at most 2 seconds of pauses more.
+constexpr int kRestoreAttempts = 5;
+// The previous program is held in memory while the copies run. A larger one is not kept, and the
+// update goes on without it.
+constexpr uint64_t kPreviousProgramMaxBytes = uint64_t{256} << 20;
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is malformed.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -106,8 +115,9 @@
 }
 
 // Copies content and permission bits, creating or replacing `dst`; answers the bytes copied. The
-// error is the system's words alone.
-Result<uint64_t> copy_replacing(const std::string& src, const std::string& dst) {
+// error is the system's words alone. `dst_emptied` is set to true once the old content of `dst` is
+// gone, and is left as it was when the copy fails before that.
+Result<uint64_t> copy_replacing(const std::string& src, const std::string& dst, bool& dst_emptied) {
   // An error that carries no system code is reported as EIO.
   auto failure = [](const Error& e) { return make_error(errno_words(e.os_code.value_or(EIO))); };
   Result<UniqueFd> in = open_fd(src, O_RDONLY);
@@ -118,6 +128,7 @@
   // untouched. O_TRUNC drops whatever an earlier failed attempt wrote.
   Result<UniqueFd> out = open_fd(dst, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
   if (!out) return failure(out.error());
+  dst_emptied = true;
   Status copied = copy_with_mode(in->get(), out->get(), 07777);
   // The target started empty, so its offset is the number of bytes written. It has to be read
   // before the descriptor is closed.
@@ -133,6 +144,63 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The program that stood at the target before the first copy attempt.
+struct PreviousProgram {
+  std::optional<std::string> bytes;  // none when there was no program or it could not be kept
+  mode_t mode = 0;                   // its permission bits
+  std::string not_kept;  // why a program that was there is not held; empty when there was none
+};
+
+// Reads the program at `dst` so that it can be written back later. Links are followed, as the copy
+// follows them; anything but a regular file counts as no program.
+PreviousProgram keep_previous_program(const std::string& dst) {
+  PreviousProgram previous;
+  struct stat st {};
+  if (::stat(dst.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return previous;
+  previous.mode = st.st_mode & 07777;
+  Result<std::string> bytes = read_file_capped(dst, kPreviousProgramMaxBytes);
+  if (!bytes) {
+    previous.not_kept = errno_words(bytes.error().os_code.value_or(EIO));
+    return previous;
+  }
+  previous.bytes = std::move(*bytes);
+  return previous;
+}
+
+// One attempt to give `dst` the content and permission bits it had before.
+Status write_previous_program(const std::string& dst, const std::string& bytes, mode_t mode) {
+  // O_TRUNC first frees the space of the incomplete copy, which the old content may need when the
+  // disk is full.
+  Result<UniqueFd> out = open_fd(dst, O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (!out) return out.error();
+  if (!write_all(out->get(), bytes.data(), bytes.size())) return os_error(errno);
+  // Compared after the write, since writing can clear the set-user-ID bit. Bits that are right
+  // already are left alone: a user who may write the file without owning it cannot set them.
+  struct stat st {};
+  if (::fstat(out->get(), &st) != 0) return os_error(errno);
+  if ((st.st_mode & 07777) != mode && ::fchmod(out->get(), mode) != 0) return os_error(errno);
+  return out->close();
+}
+
+// Writes the kept program over what the failed copies left at `dst`; answers the text for the log,
+// empty when there was no program before.
+std::string restore_previous_program(const std::string& dst, const PreviousProgram& previous) {
+  if (!previous.bytes) {
+    if (previous.not_kept.empty()) return "";
+    return "previous program was not kept: " + previous.not_kept;
+  }
+  std::string last_error;
+  for (int attempt = 1; attempt <= kRestoreAttempts; ++attempt) {
+    Status written = write_previous_program(dst, *previous.bytes, previous.mode);
+    if (written) {
+      return "previous program restored, " + std::to_string(previous.bytes->size()) + " bytes";
+    }
+    last_error = errno_words(written.error().os_code.value_or(EIO));
+    if (attempt < kRestoreAttempts) pause_for(kCopyPause);
+  }
+  return "restoring previous program failed: " + last_error;
 }
 
 // The checks of step 3; fine when the job may go on, else the reason.
@@ -170,11 +238,15 @@
   // The result is ignored on purpose: if the folder could not be made, opening the target fails
   // and that error is logged.
   std::filesystem::create_directories(std::filesystem::path(job.second).parent_path(), ec);
+  // Read before the first attempt, because opening the target for a copy already empties it.
+  const PreviousProgram previous = keep_previous_program(job.second);
+  // Stays true once any attempt has emptied the target, even if later ones cannot open it.
+  bool target_emptied = false;
   std::string last_error;
   for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
     log("copy attempt " + std::to_string(attempt) + "/" + std::to_string(kCopyAttempts) + ": " +
         job.first + " -> " + job.second);
-    auto copied = copy_replacing(job.first, job.second);
+    auto copied = copy_replacing(job.first, job.second, target_emptied);
     if (copied.ok()) {
       log("copy ok, " + std::to_string(*copied) + " bytes");
       // The target has already been replaced at this point, although the caller logs this text as
@@ -185,6 +257,12 @@
     log("copy failed: " + last_error);
     if (attempt < kCopyAttempts) pause_for(kCopyPause);
   }
+  // A target that no attempt could open still holds its old content and is not written again.
+  if (target_emptied) {
+    std::string outcome = restore_previous_program(job.second, previous);
+    if (!outcome.empty()) log(outcome);
+  }
+  // The job has failed whether or not the previous program is back.
   return "copy failed after " + std::to_string(kCopyAttempts) + " attempts: " + last_error;
 }
 
